RemoveEmptyGroups is meant to drop groups whose values are all empty or "-1", but it matches names by their beginning, so a group "A" is confused with a group "AB". It also ignores the record's linearisation table kept apart after a device read. An emptied group can therefore return in the record's values, or the snapshot can lose a group for which the record still has measured rows. Removal should follow exact group names and cover the held table, with a real value there keeping the whole group. Pending device values should be settled first.

RemoveEmptyGroups collects the groups of m_current with GroupOf, which gives the text before the first dot. It then stops using that definition. Both the check for a real value and the removal through RemoveByPrefix ask whether a name starts with the group's text. A name that starts with "A" is not necessarily in the group "A", because "AB.Serial" passes the same test. The collecting step and the deciding step therefore disagree about what a group is.

This goes wrong in two directions. Take current values A.Note="" and AB.Serial="S1". For the group "A", the present loop also looks at AB.Serial, finds "S1", sets inUse and leaves A.Note in the list. With membership decided by GroupOf, the group "A" has only the empty A.Note and is removed, while "AB" stays because of "S1". In the other direction, let m_current contain only A.Note="" and let the snapshot contain AB.Serial="S1". With alsoSnapshot set, RemoveByPrefix(m_snapshot, "A") deletes AB.Serial too, although "AB" was never judged. With exact matching, that snapshot value survives.

The second problem is the table kept apart after a device read. The comment at the top of the file says that GetRecordVariables, the source for files and snapshots, puts the record's values back in place of the device's. RemoveEmptyGroups only touches m_current and, on request, m_snapshot. If m_recordTable still has rows of a removed group, GetRecordVariables probably adds them again, because a record row without a current counterpart still belongs to the record.

Suppose the record has A.Linearization.Q_01="300" and B.Linearization.Q_01="-1", and a device read changes the first to "310". I expect m_recordTable to hold both old rows, since the copy seems to cover the table values of all groups; that has to be checked in SetDeviceValue. At present, RemoveEmptyGroups takes B out of m_current and leaves its "-1" in m_recordTable, so B can return in the record's values. With the group also removed from m_recordTable, only A remains, with "310" in the current list and "300" for the record.

Simply deleting from m_recordTable whatever m_current considers empty would be dangerous. If a device read leaves A.Linearization.Q_01 empty and A has no other real value, m_current alone says that A is empty, yet the record still has its measured "300". Deleting the row there would destroy a measurement that the record is supposed to keep until TakeDeviceTable. The check therefore has to look at both lists, and a real value in either keeps the whole group. This also protects the snapshot, which at present loses A in that case when alsoSnapshot is set.

One consequence is visible to callers: such a group now stays in the current list with its empty values, where today it disappears. I accept that, because the header describes the removal as being for groups with no value other than empty or "-1", and the record does have one. The alternative would be to empty the current list but keep the record's rows. That would leave a group half removed, and the alsoSnapshot case would need a rule of its own.

m_recordTable is also filled while device values are still pending, before anyone has decided whether the device's table differs. An undecided copy should not influence which groups count as used. For example, a record value "0" and a device value "" mean the same in a table comparison, but "0" is a real value for this function. Calling SettleDeviceValues first resolves this: if nothing differs the copy is dropped, otherwise the table is held. Removing groups is a change from outside the device read, and the header already says that the decision falls at the next other change. The log line about a differing table can therefore appear at this call instead of later.

I want the real-value check in a small helper next to GroupOf, because it now runs over two lists, and I want RemoveByPrefix replaced by a removal that compares GroupOf as well. Appending a dot to the prefix would be shorter, but it would miss a name without a dot, for which GroupOf returns the whole name. It would also need special handling for names that begin with a dot. Comparing GroupOf on both sides covers those forms without a second rule.

The rest of the rule stays. Empty and "-1" still mean no value, "0" still keeps a group, and the snapshot still has no say of its own. The comment that only the current values decide becomes false, so it has to name the record's table too. The comment at the top of the file should also say that this removal leaves the held state in force.

Tests should pin down the "A" and "AB" pair in the current list and in the snapshot. With a held table, they should check that an empty group is absent from GetRecordVariables afterwards and from a snapshot taken then. They should also check that a group blanked by the device keeps the record's "300". Finally, device values that match the record must not count as a different table after a group with "-1" rows has been removed.

@@ -5,7 +5,8 @@
  * whether the device's table differs. If it does, the current list shows the device's table while
  * GetRecordVariables, the source for files and snapshots, puts the record's values back in place.
  * TakeDeviceTable ends that state in favour of the current list, Clear and RestoreSnapshot by
- * replacing the list.
+ * replacing the list. RemoveEmptyGroups leaves the state as it is, but takes the groups it removes
+ * out of the record's values as well.
  */
 #include "TqsTransmitterData.h"
 
@@ -64,9 +65,19 @@
     return dot > 0 ? name.left(dot) : name;
 }
 
-void RemoveByPrefix(QList<TransmitterVariable>& list, const QString& prefix)
-{
-    list.removeIf([&](const TransmitterVariable& v) { return v.name.startsWith(prefix); });
+// Whether the list has a value in this group other than empty or "-1". The start of a name does not
+// tell its group: "AB.C" starts with "A" but belongs to "AB".
+bool HasValueInGroup(const QList<TransmitterVariable>& list, const QString& group)
+{
+    for (const TransmitterVariable& v : list)
+        if (GroupOf(v.name) == group && !v.value.isEmpty() && v.value != QLatin1String("-1"))
+            return true;
+    return false;
+}
+
+void RemoveGroup(QList<TransmitterVariable>& list, const QString& group)
+{
+    list.removeIf([&](const TransmitterVariable& v) { return GroupOf(v.name) == group; });
 }
 
 // Two texts of one value of a table: the same text, the same number however it is written ("300",
@@ -542,6 +553,9 @@
 
 void CTqsTransmitterData::RemoveEmptyGroups(bool alsoSnapshot)
 {
+    // Comes first, as in Store: afterwards m_recordTable has entries only while a device's table is
+    // held, and a copy that turned out to be no different does not keep a group.
+    SettleDeviceValues();
     // The groups are collected first, because entries are removed from m_current in the loop
     // below.
     QList<QString> groups;
@@ -553,21 +567,18 @@
     }
     for (const QString& group : groups)
     {
-        bool inUse = false;
         // One real value keeps the whole group: X.A="" with X.B="-1" is removed, X.A="" with
-        // X.B="0" stays complete.
-        for (const TransmitterVariable& v : m_current)
-            if (v.name.startsWith(group) && !v.value.isEmpty() && v.value != QLatin1String("-1"))
-            {
-                inUse = true;
-                break;
-            }
-        if (inUse)
+        // X.B="0" stays complete. The record's held table counts as well: a device read that left
+        // its rows empty must not cost the record what it measured.
+        if (HasValueInGroup(m_current, group) || HasValueInGroup(m_recordTable, group))
             continue;
-        RemoveByPrefix(m_current, group);
-        // Only the current values decide; the snapshot loses the group even if it has values
-        // there.
+        RemoveGroup(m_current, group);
+        // Rows left here would come back through GetRecordVariables, and a "-1" among them would
+        // count as a difference from the device's table.
+        RemoveGroup(m_recordTable, group);
+        // Only the current values and the held table decide; the snapshot loses the group even if
+        // it has values there.
         if (alsoSnapshot)
-            RemoveByPrefix(m_snapshot, group);
-    }
-}
+            RemoveGroup(m_snapshot, group);
+    }
+}
